When two libraries back up into one folder, they share a single rotation: a backup of one library can delete the other library's backup of the same day or month. Backing up a library should delete no rotation file that the folder's index records for a different library. Rotation files with no recorded library should keep being rotated as they are today.

After a sound copy, backupInto notes the new file in the folder's index together with `library`, the identity of the source. The rotation that follows ignores that note: it hands rotationPlan everything rotationFiles(folder) returns. The plan works on names and dates only, and keeps the first file met for each day and each month in its windows. Two libraries writing to one folder therefore compete for the same days and months, and whichever backs up last wins.

Take library A with DATA-2026-05-21-170000.mdb, and library B backed up into the same folder at 17:05:00 that day with keepDays 20 and keepMonths 12. Today the plan gets both names, B's DATA-2026-05-21-170500.mdb takes 21 May and the month, and A's file is deleted as SameDay. A may then have no backup of that day at all, although nothing newer of A exists. With the change, B's run plans on its own file alone, so A's file stays and `deleted` is empty. If B is backed up again at 18:00:00, its 17:05:00 file is still deleted as SameDay, because both files are recorded for B.

The index already holds what is needed, since each BackupEntry carries its `source`. So I choose the names before planning, in a small helper that filters backupEntries by kind and by library, and compare with sameLibrary, because on Windows two spellings of a path may differ only in case. I leave rotationPlan alone: it takes plain file names, and teaching it about libraries would change its signature for its other callers. I also leave rotationFiles as it is, because the backup page uses it to find the newest rotation file in the folder and should get the same answer as before.

An empty `source` means that the index does not know the library, for example for a file copied in by hand. Skipping such files would let them pile up forever in folders that rotate them now, so they stay in the plan of whichever library is being backed up. This also covers a new backup whose note could not be written: its entry has no source, yet it is still counted. One consequence is worth accepting: when a library moves to another path, the backups recorded under the old path no longer rotate and must be deleted by hand. Keeping too much is the safer mistake here.

A caller would notice only that RotatedBackup::deleted no longer names files recorded for another library, nor files that only another library's newer backup would have pushed out. A test should back up two databases into one folder on the same day and check that both files remain, then back up one of them again later that day and check that only its own earlier file is deleted. A further case should place a rotation file of that day without an index note and check that it is still deleted.

@@ -1,7 +1,9 @@
 /*
  * Names, picks out and prunes the rotation's backups. backupInto makes a checked copy through
  * backupDatabase and notes it in the folder's index. It then asks rotationPlan which rotation
- * files to delete, removes them and forgets each one in the index. rotationPlan sorts the parsed
+ * files to delete, removes them and forgets each one in the index. Files that the index records
+ * for another library are left out of that plan, so libraries sharing a folder do not push each
+ * other's backups out. rotationPlan sorts the parsed
  * rotation names newest first and keeps the first file met for each day in the keepDays window and
  * for each month in the keepMonths window. A copy that fails its check is renamed out of the
  * rotation before any plan runs, so it is never counted.
@@ -28,6 +30,21 @@
 // December 2023 is 2023*12+11 = 24287, January 2024 is 24288.
 int monthIndex(QDate d) {
     return d.year() * 12 + d.month() - 1;
+}
+
+// The rotation files in `folder` that a backup of `library` may push out: those the index records
+// for that library, and those whose library it does not know.
+QStringList rotationFilesOf(const QString& folder, const QString& library) {
+    QStringList names;
+    for (const BackupEntry& e : backupEntries(folder)) {
+        if (e.kind != BackupKind::Rotation)
+            continue;
+        // A file without a recorded library is counted for whichever library is backed up;
+        // otherwise no rotation would ever delete it.
+        if (e.source.isEmpty() || sameLibrary(e.source, library))
+            names << e.fileName;
+    }
+    return names;
 }
 } // namespace
 
@@ -137,8 +154,11 @@
     }
     noteBackup(folder, name, library, CheckState::Sound);
     // Planned on the folder as it now stands, the new backup included, which as the newest is
-    // kept; only files actually removed are forgotten and reported.
-    for (const RotationDeletion& d : rotationPlan(rotationFiles(folder), now.date(), policy))
+    // kept. Another library's backups are neither counted nor deleted: they are no substitute for
+    // this library's, nor this library's for them. Only files actually removed are forgotten and
+    // reported.
+    const QStringList candidates = rotationFilesOf(folder, library);
+    for (const RotationDeletion& d : rotationPlan(candidates, now.date(), policy))
         if (QFile::remove(dir.filePath(d.fileName))) {
             forgetBackup(folder, d.fileName);
             result.deleted.push_back({dir.filePath(d.fileName), d.reason});
